The browser sign-in's callback listener deals with one connection at a time and judges each request by a single read. A browser connection that sends nothing holds up the request with the token, and a sign-out, for up to two seconds. A request that arrives in pieces is judged by its first piece, so its token can be cut short. Make the listener serve a real request while other connections sit idle, and read the request's headers before answering. Silent connections should still get the 404 after about two seconds, and so should a request line that never finishes.

The wait for the browser's callback lives in listen_for_token. Each round polls the listener for at most 250 ms, accepts one connection, sets a two-second receive timeout on it, calls recv once, answers and closes. Everything after accept4 therefore concerns exactly one connection, and whatever that single recv returns is treated as the whole request.

The first problem is that recv blocks. Browsers commonly open spare connections that carry no request yet. If such a connection is accepted first, the loop stays inside recv until the two-second timeout, while the connection that holds the token waits in the listener's backlog. The cancel flag is tested only at the top of the loop, so a sign-out or a destroy during that time goes unnoticed for the same two seconds. Two silent connections in a row double the delay.

The second problem is that TCP delivers a byte stream, not messages. Suppose the first piece is "GET /ck?state=S&ckWebAuthToken=ab", where S is the right state, and the second piece is "cd HTTP/1.1" followed by the line end and the blank line. Today strpbrk finds no line end in the first piece, so line becomes everything received, and the token parameter reads as "ab". The check on the state would probably pass, and the sign-in would go on with half a token. If the cut falls inside the state instead, a valid request is probably refused.

The third problem is the 4096-byte buffer. A recv of at most 4095 bytes leaves the rest of a longer request unread, and Linux resets a TCP connection that is closed with unread input. The browser can then lose the answer it was just sent. Cookies are not separated by port, so a browser may send cookies from other programs on localhost along with this request, and 4095 bytes is not a generous limit for that. A 5000-byte request leaves at least 905 bytes unread.

All three problems have the same cause: the loop keeps no state per connection. I therefore want a small record for each open connection, holding its descriptor, the bytes read so far and the time by which it must be finished. The loop can then poll the listener together with all open connections. That record is Visitor, and next_visitor performs one round of waiting and returns a connection that is ready for its answer, or null.

A smaller fix would be to loop over recv until the headers end. That repairs the split request but makes the blocking worse, because a slow sender could then hold the loop for longer than one timeout. A thread per connection would avoid the blocking, but every thread would have to be joined at sign-out, and the token would need a lock. poll is already the waiting primitive here, so widening its descriptor set is the natural step, and everything stays on the worker thread.

I use a fixed array of eight places with a 16384-byte buffer each. That is 128 KiB on the worker's stack, which a default Linux thread stack holds easily, and it avoids both allocation and copies of the token left behind by a growing string. A free place has conn set to -1, and poll ignores negative descriptors, so free places need no special handling. When all eight places are taken, the listener's own entry is -1 too, so new connections wait in the backlog until a place is released. The two-second limit guarantees that this happens.

read_head appends what has arrived and reports whether there is anything left to wait for. It stops at the blank line after the headers, at a full buffer, at the end of the stream, or at a real error. It passes MSG_DONTWAIT, so a false wake-up returns EAGAIN and the connection simply stays open. Waiting for the blank line rather than the first line end means that a GET request is normally read completely before the close, which removes the cause of the reset.

The time limit runs from accept, and next_visitor compares it with steady_clock in every round. Since a round lasts at most 250 ms, a silent connection gets its answer after roughly 2 to 2.25 seconds, which is close to the present timeout. A peer that sends a complete request line but never the blank line is still answered by that line once its time is up or it closes its side. Such a request is answered later than today, but with the same outcome.

What I do change is the treatment of an unfinished request line. With no line end in the buffer, line becomes empty, and the existing default, kNotFound, is sent. In the split example, the first read leaves the connection open, and the second completes the headers, so line ends in "ckWebAuthToken=abcd HTTP/1.1" and the whole token is read. If the second piece never comes, the browser gets a 404 and the loop keeps waiting, which is better than accepting "ab".

Making next_visitor return one connection at a time lets listen_for_token keep its shape. The code that picks the answer and checks the token and the state stays in place and works on the same line variable. Other connections that are ready in the same round lose nothing, because their data stays in the socket and the next poll reports them at once.

The exits need care now that several connections can be open. The present early return on a negative listener would leak them, so it becomes a break, and so does the return after a token. After the loop, close_visitor runs over all places and skips the free ones, which covers success, cancel and a closed listener alike. It also overwrites the bytes that were read, as the present code does with its request buffer. The result is then simply whether token holds anything.

The listener itself should be non-blocking. A connection can vanish between poll and accept4, and on a blocking listener accept4 would then wait for the next browser. That would stall every open connection as well, so open_callback_port gets SOCK_NONBLOCK. On Linux, accept4 does not pass that flag on to the accepted socket, so the short answer is still sent with an ordinary blocking send.

Tests should first open a silent connection, then send a valid callback on a second one and expect the sign-in to proceed well before two seconds. Another should send the request in two pieces, cut inside the token, and expect the full token to be used. A third should send headers longer than 4095 bytes and read the whole page back. A line closed before its end should get the 404 and leave the sign-in waiting. Finally, a sign-out with a silent connection open should leave the client idle soon after. The command-line program signs out when its wait runs out, so it benefits from that last case directly.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,7 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Files
 // [SECTION] Job plumbing
+// [SECTION] Callback connections
 // [SECTION] Session check and browser sign-in
 // [SECTION] Operations
 
@@ -206,6 +209,78 @@
   }
   c->worker_joinable = 1;
   return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Callback connections
+// ---------------------------------------------------------------------------------------------
+// A browser may open spare connections that stay silent, and a request may arrive in pieces. The
+// listener therefore keeps a few connections open side by side, each with what it has sent so far.
+constexpr int32_t kVisitorsMax = 8;
+constexpr size_t kHeadMax = 16384;
+// How long a connection may take, from its accept, to send its request.
+constexpr std::chrono::seconds kVisitorTime{2};
+
+struct Visitor {
+  int conn;     // -1 marks a free place
+  size_t have;  // bytes in head, without the terminator
+  std::chrono::steady_clock::time_point until;
+  char head[kHeadMax];
+};
+
+// Closes the connection and frees its place; a free place is left alone. The bytes read are
+// overwritten because they can hold a token.
+void close_visitor(Visitor* v) {
+  if (v->conn < 0) return;
+  close(v->conn);
+  v->conn = -1;
+  memset(v->head, 0, v->have);
+  v->have = 0;
+}
+
+// Adds what has arrived to the head. True when there is nothing more to wait for: the blank line
+// after the headers is there, the buffer is full, or the connection has ended or failed.
+bool read_head(Visitor* v) {
+  const size_t room = sizeof v->head - 1 - v->have;
+  const ssize_t n = recv(v->conn, v->head + v->have, room, MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  if (n == 0) return true;
+  v->have += (size_t)n;
+  v->head[v->have] = 0;
+  return (size_t)n == room || strstr(v->head, "\r\n\r\n") || strstr(v->head, "\n\n");
+}
+
+// One round of waiting on the listener s and the open connections, 250 ms at most. Gives a
+// connection that is due its answer, because its head is read or its time is up, else null. A new
+// connection takes a free place.
+Visitor* next_visitor(int s, Visitor* visitors) {
+  pollfd p[kVisitorsMax + 1];
+  Visitor* free_place = nullptr;
+  for (int32_t i = 0; i < kVisitorsMax; ++i) {
+    p[i] = {visitors[i].conn, POLLIN, 0};
+    if (visitors[i].conn < 0) free_place = &visitors[i];
+  }
+  // poll passes over negative descriptors: the free places, and the listener while no place is
+  // free, so that new connections wait in its backlog.
+  p[kVisitorsMax] = {free_place ? s : -1, POLLIN, 0};
+  if (poll(p, kVisitorsMax + 1, 250) < 0) return nullptr;
+  const auto now = std::chrono::steady_clock::now();
+  for (int32_t i = 0; i < kVisitorsMax; ++i) {
+    Visitor* v = &visitors[i];
+    if (v->conn < 0) continue;
+    // Others that are ready too keep their data in the socket, and the next round finds them.
+    if ((p[i].revents && read_head(v)) || now >= v->until) return v;
+  }
+  if (p[kVisitorsMax].revents) {
+    const int conn = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn >= 0) {
+      free_place->conn = conn;
+      free_place->have = 0;
+      free_place->head[0] = 0;
+      free_place->until = now + kVisitorTime;
+    }
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,25 +366,20 @@
 // Waits on the listener for a request that carries a token and this sign-in's state value.
 bool listen_for_token(CorvaCloud* c, char* token, int32_t cap) {
   token[0] = 0;
+  Visitor visitors[kVisitorsMax];
+  for (Visitor& v : visitors) v.conn = -1;
   while (!c->cancel.load()) {
     // Read again on every round, because a sign-out or destroy can close the listener meanwhile
     // and leave -1.
     const int s = c->listening.load();
-    if (s < 0) return false;
-    pollfd p{s, POLLIN, 0};
-    // The 250 ms limit is what lets the loop notice a cancel while no browser connects.
-    if (poll(&p, 1, 250) <= 0) continue;
-    const int conn = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    // A connection that sends nothing holds the loop for two seconds at most.
-    timeval tv{2, 0};
-    setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char req[4096];
-    const ssize_t n = recv(conn, req, sizeof req - 1, 0);
-    // A timeout or error gives -1 and an empty request, which then gets the 404 answer.
-    req[n > 0 ? n : 0] = 0;
-    const char* line_end = strpbrk(req, "\r\n");
-    const std::string line(req, line_end ? (size_t)(line_end - req) : strlen(req));
+    if (s < 0) break;
+    // The short limit of each round is what lets the loop notice a cancel while nothing arrives.
+    Visitor* v = next_visitor(s, visitors);
+    if (!v) continue;
+    // A request line without its end may hold only part of a token, so it counts as empty and gets
+    // the 404 answer, as a connection that sent nothing does.
+    const char* line_end = strpbrk(v->head, "\r\n");
+    const std::string line(v->head, line_end ? (size_t)(line_end - v->head) : 0);
     const char* answer = kNotFound;
     size_t answer_len = sizeof kNotFound - 1;
     if (line.compare(0, 7, "GET /ck") == 0 || line.compare(0, 6, "GET /?") == 0 || line.compare(0, 6, "GET / ") == 0) {
@@ -337,17 +407,20 @@
     }
     // MSG_NOSIGNAL turns a write to a browser that has gone into an error instead of a SIGPIPE
     // that would end the process. The lengths leave out the string's terminator.
-    send(conn, answer, answer_len, MSG_NOSIGNAL);
-    shutdown(conn, SHUT_WR);
-    close(conn);
-    memset(req, 0, sizeof req);
-    if (token[0]) return true;
-  }
-  return false;
+    send(v->conn, answer, answer_len, MSG_NOSIGNAL);
+    shutdown(v->conn, SHUT_WR);
+    close_visitor(v);
+    if (token[0]) break;
+  }
+  // Every way out of the loop comes through here, so no connection stays open after the wait.
+  for (Visitor& v : visitors) close_visitor(&v);
+  return token[0] != 0;
 }
 
 int open_callback_port() {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can be gone again between poll and accept4, and a blocking
+  // accept4 would then hold up the connections that are already open.
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return -1;
   const int one = 1;
   // Lets a new sign-in bind the port while connections of the last one are still in TIME_WAIT.
